A macro value that is set again is documented to keep its block whenever the new text fits in it, but that only holds as long as the value never gets shorter. After a long value is replaced by a short one, the next medium-length value gets a fresh allocation even though the existing block is large enough. Bulk sends set the same recipient macros again and again with texts of varying length, so they allocate and free for no reason. A value should reuse its block whenever the new text fits in it, whatever the previous text was. Look-ups and stored texts must stay the same.

The fault is in the test that store_value uses to decide whether it can reuse a block. It compares the size of the new text with std::strlen(entry->value) + 1, which is the size of the text stored now, not the size of the block that holds it. The two agree right after copy_text has allocated the block. They stop agreeing as soon as a shorter value is moved into it, because the block keeps its size while strlen reports less.

A macro set in turn to "Copenhagen", "Oslo", "Berlin" and "Copenhagen" shows this. The first set allocates 11 bytes. "Oslo" needs 5 bytes, the test sees 11 >= 5, and the text goes into the 11-byte block. "Berlin" needs 7 bytes, but the test now measures "Oslo" and sees 5 >= 7, which is false. So the code allocates 7 bytes and frees a block that had 11. The second "Copenhagen" then needs 11 bytes, finds a 7-byte value and allocates once more. The stored texts are right at every step, but two of the three repeated sets allocate for nothing.

This matters because the header promises that a value set again keeps its block when the new text fits in it, and because the recipient macros of a bulk send go through set_macro_at with the same names for each recipient. Lengths that go up and down are the normal case there, and a single short value is enough to lose the benefit of the larger block.

The size of the block therefore has to be remembered, and the question is where. A third field in MacroEntry would be the shortest way, but that struct is declared in the header, and this bookkeeping concerns nobody outside this file. Putting the size in front of the text inside the value block would mean that entry->value no longer points to what has to be freed. Asking the allocator for the usable size is not portable. I prefer a file-local struct, StoredEntry, that holds the MacroEntry as its first member and value_room after it. The table keeps its array of MacroEntry pointers, and append_entry simply allocates the larger struct.

Since entry is the first member, the address of the MacroEntry is also the address of the allocated block, so code that frees an entry through its MacroEntry pointer remains correct. A static_assert on the offset protects that if somebody reorders the members later. The cast back in stored_entry relies on every entry coming from append_entry. That is probably true throughout the program, since tables come from create_macro_table, but a test that builds a MacroEntry by hand would have to be checked.

With value_room in place, the condition becomes size <= stored->value_room. A new entry comes from zeroed, so its value_room is 0, and size is at least 1 even for an empty text. The first set therefore always takes the copying path, and the separate nullptr check is no longer needed. In the example, value_room becomes 11 with the first "Copenhagen", and the sizes 5, 7 and 11 that follow all fit, so the three later sets use the same block.

A value taken from the table itself has to keep working. If it is part of the entry's own value, it fits in that block, and memmove handles the overlap. If the text does not fit, the copy is still made before the old value is freed. The price is memory: an entry grows by one std::size_t, and it holds on to its largest value block until the table is freed, where today a longer value after a short one could replace that block with a smaller one.

A test should keep the pointer that macro_value returns after "Copenhagen", set "Oslo", "Berlin" and "Copenhagen" again, and expect the same pointer and the right text each time. The last step also pins the exact-fit boundary. For a text one character longer, the test should compare only the text, because the allocator is free to return any address. Setting a macro to the tail of its own value after it has been shortened is worth a case too.

@@ -1,5 +1,6 @@
 // The macro table: a counted array of owned name/value copies, searched linearly from the
-// seed entry, names compared without regard to case.
+// seed entry, names compared without regard to case. Each entry is allocated together with
+// the size of its value's block, so that a block is used again whenever a new value fits.
 #include "macro/macro_table.h"
 
 #include <cstdio>
@@ -10,6 +11,20 @@
 
 constexpr const char* kSeedName = "JUNKMACRO";
 constexpr const char* kSeedValue = "JUNKMACRO's value is right here";
+
+// An entry as this file allocates it: the MacroEntry the table points to, then the size of
+// the block that holds its value. That size is not the length of the value, which may have
+// been replaced by a shorter one since the block was allocated.
+struct StoredEntry {
+  MacroEntry entry;
+  std::size_t value_room;  // bytes allocated at entry.value; 0 while there is no value
+};
+
+// A table's MacroEntry* is also the address of the allocated block, and is freed as such.
+static_assert(offsetof(StoredEntry, entry) == 0, "entry must be the first member");
+
+// The allocation that entry, an entry made by append_entry, is the first member of.
+StoredEntry* stored_entry(MacroEntry* entry) { return reinterpret_cast<StoredEntry*>(entry); }
 
 [[noreturn]] void out_of_memory(const char* what) {
   std::fprintf(stderr, "torva macro engine: out of memory while %s\n", what);
@@ -61,25 +76,29 @@
   auto** grown = static_cast<MacroEntry**>(std::realloc(table->entries, slots * sizeof(MacroEntry*)));
   if (grown == nullptr) out_of_memory("growing a macro table");
   table->entries = grown;
-  auto* entry = static_cast<MacroEntry*>(zeroed(sizeof(MacroEntry), "adding a macro"));
+  auto* stored = static_cast<StoredEntry*>(zeroed(sizeof(StoredEntry), "adding a macro"));
+  MacroEntry* entry = &stored->entry;
   entry->name = copy_text(name, "adding a macro");
   table->entries[table->count] = entry;
   ++table->count;
   return entry;
 }
 
-// Gives entry a copy of value. A value no longer than the old one goes into the old
-// block (memmove: it may be a part of that block); otherwise the copy is made before the
-// old value goes, so a value taken from the table itself stays valid while it is copied.
+// Gives entry a copy of value. A value that fits in the entry's block goes into it, however
+// short the old value is (memmove: it may be a part of that block); otherwise the copy is
+// made before the old value goes, so a value taken from the table itself stays valid while
+// it is copied. A new entry has no room, so its first value is always a new copy.
 void store_value(MacroEntry* entry, const char* value) {
+  StoredEntry* stored = stored_entry(entry);
   const std::size_t size = std::strlen(value) + 1;
-  if (entry->value != nullptr && std::strlen(entry->value) + 1 >= size) {
+  if (size <= stored->value_room) {
     std::memmove(entry->value, value, size);
     return;
   }
   char* copy = copy_text(value, "setting a macro");
   std::free(entry->value);
   entry->value = copy;
+  stored->value_room = size;
 }
 
 }  // namespace
